process_ravagix_table handles button entry, the replay, the closing blow and the failure ending in one body tied together by goto. The packed step words are also decoded by hand wherever they are needed. This makes the chain hard to follow, and a lock-up report during an ending can only name the whole table routine. The two endings should stand apart from the step loop under their own names in such reports, and the step layout should be written and read in one place. Button windows, tick counts, animation rates, and the order of f_death and auto_flag changes must stay as they are.

process_ravagix_table does four jobs in one body. It waits for a step's button, plays and tests the step, runs the closing blow once the replay reaches the end marker, and runs the failure ending when a press or a strike is missed. Three labels, step, take and fail, connect these jobs, so checking any one of them means following jumps through the others. Nothing in the timing looks wrong to me. The problem is that the body has grown past the point where its phases can be read separately.

The packed step words add to this. The table initialiser puts the rate above the button and the strike in the high byte of its word. The reading side then repeats those masks and shifts by hand: the button test masks with 0xFF, the take block shifts the same word right by 8 to get the rate, the strike is shifted the same way, and the animation word is read both when a step is played and when the end marker is looked for. The layout is therefore known in the initialiser and at five separate reads.

There is also a practical cost when something goes wrong. An unnamed resume point is named after its routine with a running number, and lock-up reports use the routine or point last entered. A fault in the closing blow or in the failure pose is therefore reported as process_ravagix_table, at best with a number that someone has to count out in the source. If each ending is a routine of its own, its name says at once which phase was running.

So I want two new routines, ravagix_closing_blow and ravagix_failure, which the step loop reaches with VZ_JUMP. A jump is the right tool because neither ending returns to the loop: both finish by jumping to a_victory_animation. VZ_JSRP would push a return point that nobody uses. VZ_JUMP adds no sleep, so the first statement of an ending runs in the same tick as it does today after the goto.

Both endings depend only on state that survives such a jump. They use rA8 through ravagix_finish_pose, the process record, and game variables such as f_death, and they read no C++ local from the loop. The declarations can stay in this source file, because only process_ravagix_table jumps to them. Routine names have to be unique across the program, so I keep the ravagix prefix on both.

For the waiting part, an if/else removes the take label. The automatic branch sleeps kRavagixAutoWait and falls through to the common code. The player's branch runs its window and leaves for the failure ending if no press passed. The window loop currently exits through goto take on success and falls into goto fail otherwise. I can express both by looping while rC is clear and the count is above 0, then testing rC once after the loop.

That loop needs rC cleared before it starts. The register still holds whatever earlier code left there, and it is not among the registers that survive a sleep. Without the clear, a leftover 1 would skip every test and accept a step nobody pressed. Inside the loop there is no such risk, because ravagix_button_test sets rC after the sleep and the condition reads it before the next one.

The tick arithmetic must come out the same. With a window of 16 and 3 quiet ticks, the count stands at 13 when testing begins. A correct press seen by the first test leaves the count at 12 after 4 ticks, and the step is taken in that tick under both versions. With no press at all, the thirteenth test runs with the count at 0 after 16 ticks, the loop ends, and the failure ending sleeps its 3 ticks before the pose. The old and the new loop agree in both cases, including that the last test still counts.

I considered removing the step label as well, with an outer loop for the two passes and an inner loop over the steps. That would re-indent almost the whole body, and it would hide the fact that the end marker is only checked after a step has been played. One backward label with a clear meaning is easy enough to follow. The forward jumps into the middle of the code and down to the endings are the ones worth removing.

For the data, write_step packs one step, and small readers directly below it unpack the fields of the step at rA11. Taking button 2 at rate 5, the stored word is 0x0502 before and after; step_button gives 2 and step_rate gives 5. The initialiser still computes the same offset for each step, so the bytes in game memory do not move. A packed record view would be an alternative, but the shared offsets kStepAni, kStepButton and kStepStrike already exist in the header and combo_take receives one of them, so plain readers fit better.

The playback rate becomes a helper too, because its rule has a trap. The replay halves the rate but must not reach 0. A step at rate 5 plays at 5 while it is being entered and at 2 in the replay, while a step at rate 1 plays at 1 both times. The present conditional gives exactly these values, and step_play_rate keeps them with the explanation beside the calculation. The rate is still loaded into rA0 after a9_combo_ani and directly before the call to a_mframew.

One visible side effect is that the wake addresses inside the two endings change, since an address is derived from the routine's name and the point's number. The resume points of the step loop come first in the body and keep their order, so process_ravagix_table+1 to process_ravagix_table+5 keep their names and addresses. Code that wants to recognise a point by address should use a named wake point, and the endings have none, so I expect nobody to rely on the old numbers. That is still worth a quick search through the rest of the program.

The rules for resumable bodies also matter here. No local may be alive across a sleep, which is why the present code wraps the rate in a block of its own. With the rate computed in a helper, that local disappears from the routine. The other local, the object reference used for the forward step, stays in its own block with no sleep inside. The comment at the top of the file has to change as well, because it describes the endings as parts of one walk.

A test should pin down the behaviour that has to survive. It should cover a press accepted on the first and on the thirteenth test, a window that runs out, a missed strike with its 16-tick pause, and a computer fighter taking a step after 4 ticks. It should also play a replayed step at rates 5 and 1 and check that f_death goes to -1 for one tick and then to 0 after a failure. For the new structure, it is enough to check that the process is asleep in ravagix_failure or ravagix_closing_blow during the matching ending.

@@ -1,9 +1,9 @@
 /*
- * Walks a flat table of steps with rA11. Each turn waits for the step's button, or only a few
- * ticks in the replay and for a computer fighter, then animates, tests the strike and moves on one
- * step; a missed press or strike goes to the failure ending. At the end marker a clear auto_flag
- * starts the replay, while a set one leads to the closing blow and the takeover of the victim's
- * process.
+ * process_ravagix_table walks a flat table of steps with rA11. Each turn waits for the step's
+ * button, or only a few ticks in the replay and for a computer fighter, then animates, tests the
+ * strike and moves on one step; a missed press or strike jumps to ravagix_failure. At the end
+ * marker a clear auto_flag starts the replay, while a set one jumps to ravagix_closing_blow, which
+ * takes over the victim's process with ravagix_burst.
  */
 #include "game/fighters/ravagix.h"
 
@@ -37,25 +37,49 @@
 
 FighterData& me() { return fighter(rA13); }
 
+// A step's words are packed here and unpacked by the readers below. The rate sits above the
+// button: button 2 at rate 5 is stored as 0x0502. The strike row fills the high byte of its word.
+void write_step(u32 at, const cc::Step& s) {
+  wr16(at + kStepAni, s.ani);
+  wr16(at + kStepButton, static_cast<u32>(s.button) | static_cast<u32>(s.rate) << 8);
+  wr16(at + kStepStrike, static_cast<u32>(s.strike) << 8);
+}
+
+// The fields of the step at rA11.
+u32 step_ani() { return rd16(rA11 + kStepAni); }
+u32 step_button() { return rd16(rA11 + kStepButton) & 0xFF; }
+u32 step_rate() { return rd16(rA11 + kStepButton) >> 8; }
+u32 step_strike() { return rd16(rA11 + kStepStrike) >> 8; }
+
 const GameArray<u16, kChainWords * cc::kChains.size()> ravagix_steps{
     "ravagix_steps", [](u32 a) {
       for (size_t c = 0; c < cc::kChains.size(); ++c) {
         const u32 at = a + 2 * kChainWords * static_cast<u32>(c);
-        for (u32 k = 0; k < cc::kChainSteps; ++k) {
-          const cc::Step& s = cc::kChains[c].steps[k];
-          wr16(at + kStepSize * k + kStepAni, s.ani);
-          // The rate sits above the button: button 2 at rate 5 is stored as 0x0502.
-          wr16(at + kStepSize * k + kStepButton,
-               static_cast<u32>(s.button) | static_cast<u32>(s.rate) << 8);
-          wr16(at + kStepSize * k + kStepStrike, static_cast<u32>(s.strike) << 8);
-        }
+        for (u32 k = 0; k < cc::kChainSteps; ++k)
+          write_step(at + kStepSize * k, cc::kChains[c].steps[k]);
         wr16(at + kStepSize * cc::kChainSteps + kStepAni, kChainEnd);
       }
     }};
 
 bool replaying() { return auto_flag.get() != 0; }
 
+// Nobody presses for a replayed step or for a computer fighter's.
+bool step_takes_itself() { return replaying() || !(me().pflags & kFlagHuman); }
+
+// The ticks a frame of the step at rA11. The replay halves them: rate 5 plays at 2; rate 1 stays 1
+// instead of dropping to 0.
+u32 step_play_rate() {
+  const u32 rate = step_rate();
+  if (!replaying()) return rate;
+  return rate / 2 ? rate / 2 : 1;
+}
+
 }  // namespace
+
+// The two endings process_ravagix_table jumps to, in the attacker's control process: the blow after
+// a completed replay and the pose after a missed press or strike. Neither returns.
+VZ_DECLARE(ravagix_closing_blow);
+VZ_DECLARE(ravagix_failure);
 
 const GameArray<u32, kCharacters> ravagix_chains{
     "ravagix_chains", [](u32 a) {
@@ -66,7 +90,7 @@
     }};
 
 void ravagix_button_test() {
-  const u32 code = rd16(rA11 + kStepButton) & 0xFF;
+  const u32 code = step_button();
   if (code > 4) combo_link_fault("button", rA11, code);
   // Two or more presses besides the previous step's code fail the test, even with the right button
   // among them.
@@ -86,35 +110,32 @@
   rA10 = 0;
   me().paction = kActCombo;
 step:
-  if (replaying() || !(me().pflags & kFlagHuman)) {
+  if (step_takes_itself()) {
     VZ_SLEEP(kRavagixAutoWait);
-    goto take;
-  }
-  me().pcount_word = kRavagixWindow;
-  VZ_SLEEP(kRavagixQuiet);
-  me().pcount_word = static_cast<u16>(me().pcount_word - kRavagixQuiet);
-  // Sixteen ticks less three quiet ones leave 13 tests, the last made with the count already at 0.
-  while (static_cast<i16>(me().pcount_word) > 0) {
-    VZ_SLEEP(1);
-    me().pcount_word = static_cast<u16>(me().pcount_word - 1);
-    ravagix_button_test();
-    if (rC) goto take;
-  }
-  goto fail;
-take : {
+  } else {
+    me().pcount_word = kRavagixWindow;
+    VZ_SLEEP(kRavagixQuiet);
+    me().pcount_word = static_cast<u16>(me().pcount_word - kRavagixQuiet);
+    // Whatever rC held before the window must not pass for a press.
+    rC = 0;
+    // Sixteen ticks less three quiet ones leave 13 tests, the last made with the count at 0.
+    while (!rC && static_cast<i16>(me().pcount_word) > 0) {
+      VZ_SLEEP(1);
+      me().pcount_word = static_cast<u16>(me().pcount_word - 1);
+      ravagix_button_test();
+    }
+    if (!rC) VZ_JUMP(a_ravagix_failure);
+  }
   combo_take(kStepButton);
-  a9_combo_ani(rd16(rA11 + kStepAni));
-  const u32 rate = rd16(rA11 + kStepButton) >> 8;
-  // Rate 5 replays at 2; rate 1 stays 1 instead of dropping to 0.
-  rA0 = replaying() ? (rate / 2 ? rate / 2 : 1) : rate;
-}
+  a9_combo_ani(step_ani());
+  rA0 = step_play_rate();
   VZ_JSRP(a_mframew);
-  rA0 = rd16(rA11 + kStepStrike) >> 8;
+  rA0 = step_strike();
   combo_strike_row(rA11);
   call(a_strike_check);
   if (!rC) {
     VZ_SLEEP(kRavagixMissPause);
-    goto fail;
+    VZ_JUMP(a_ravagix_failure);
   }
   zero_turbo_bar();
   {
@@ -122,7 +143,7 @@
     set_obj_x(o, obj_x(o) + ((o.oflags & kFlipX) ? -kRavagixStep : kRavagixStep));
   }
   rA11 += kStepSize;
-  if (rd16(rA11 + kStepAni) != kChainEnd) goto step;
+  if (step_ani() != kChainEnd) goto step;
   if (!replaying()) {
     auto_flag.set(1);
     call(a_ravagix_start_pause);
@@ -136,6 +157,12 @@
     rA10 = 0;
     goto step;
   }
+  VZ_JUMP(a_ravagix_closing_blow);
+}
+
+// The end of a completed replay: the closing blow, the victim's burst, then the winner's pose.
+VZ_ROUTINE(ravagix_closing_blow) {
+  VZ_BEGIN(ravagix_closing_blow);
   a9_combo_ani(kRavagixBlow);
   rsnd_big_smack();
   VZ_ANIMATE(kRavagixBlowRate);
@@ -147,7 +174,12 @@
   // Ends the finishing move for the round flow, then the winner's pose.
   call(a_death_blow_complete);
   VZ_JUMP(a_victory_animation);
-fail:
+}
+
+// The end of a failed attempt: the closing pose without a blow, and f_death taken back through a
+// one-tick -1.
+VZ_ROUTINE(ravagix_failure) {
+  VZ_BEGIN(ravagix_failure);
   VZ_SLEEP(kRavagixFailWait);
   a9_combo_ani(ravagix_finish_pose());
   VZ_ANIMATE(kRavagixPoseRate);
